When two PID pages have the same operand bound as their output, the build accepts it silently, although each page has its own output function driving that operand. The find list should name both PIDs and the shared operand, so the user can spot the conflict. The build must still go on.

The loop over the PID pages gives every page an output function, whether or not a module takes the page over. For each page it reads the output expression with `expression(j, 3)` and goes straight on to the cycle lines. Nothing compares that expression with those of the pages before it. If PID1 and PID2 are both bound to `Heater`, two output functions drive one operand, and the later one probably overwrites the earlier one's value in the same cycle. The user only sees an output that does not follow its PID.

I compare the C expressions rather than the operand records, because the expression is what the generated code assigns to, and the loop already has it. A hash maps each output expression to the number of the first page that uses it. An empty expression means the output is missing or has been refused. `cl_fPidExpression` probably reports that case already, so I skip it; otherwise two unbound outputs would look like a shared one.

I report through `cl_fBuildNote` and not through a build error. A project may switch between two PIDs on one output on purpose, with only one active at a time, and such a project builds today. A note stops nothing, and validation enters it again after starting the find list afresh. The drawback is that a note with page and item -1 does not lead to the output cell, so its text has to name both PID numbers and the operand. The key contains the later page's number, so each conflicting page gets its own note.

With PID1 and PID2 on `Heater`, the present code says nothing; the new code enters `PID1 ve PID2 aynı çıkış operandına yazıyor: "Heater".` If PID3 uses `Heater` too, a second note pairs PID1 with PID3. Pages with different outputs give no note. A test should pin down these cases, two pages without an output operand, and that `cl_fHasBuildErrors` stays false when the only finding is a shared output.

@@ -138,7 +138,10 @@
     if (opened)
         cl_vPidInitLines += codetemplates::lines(kPidTemplates, QStringLiteral("driver_close"));
 
-    // Every page has its output function, taken over or not.
+    // Every page has its output function, taken over or not. Pages that share
+    // an output operand all write it: the build goes on, but the find list
+    // names each of them with the first page of that output.
+    QHash<QString, QString> outputOwners; // output expression -> number of its first page
     for (int j = 0; j < n; ++j) {
         const QString number = QString::number(pages->cl_fPIDNumber(j));
         const auto variable = [&](const char *name, const char *type) {
@@ -146,6 +149,17 @@
         };
         const QString active = expression(j, 4);
         const QString output = expression(j, 3);
+        // Without an expression there is no output to share.
+        if (!output.isEmpty()) {
+            const auto owner = outputOwners.constFind(output);
+            if (owner == outputOwners.constEnd()) {
+                outputOwners.insert(output, number);
+            } else {
+                cl_fBuildNote(-1, -1, QStringLiteral("pidOutput") + number,
+                              tr("PID%1 ve PID%2 aynı çıkış operandına yazıyor: \"%3\".")
+                                  .arg(owner.value(), number, pages->cl_fPIDParamObject(j, 3)->cl_vName));
+            }
+        }
         cl_vPidCycleLines += codetemplates::raw(kPidTemplates, QStringLiteral("cycle"),
                                                 {{QStringLiteral("ACTIVE"), active},
                                                  {QStringLiteral("N"), number},
